The starvation test stops once the first woman has died, and no test follows a colony through its last unit of food. Extend the coverage to the next death, to the game continuing with no women left, and to eating running into starvation, so regressions there are caught.

The starvation case ends right after one `Frame()` that leaves `g.women` at 1 and the status line at `MUJERES:01`. It says nothing about what `g.starveTimer` holds afterwards, so a reset to a wrong value would go unnoticed. The eating case ends with `g.food` at 8, and the case after it keeps 5 units that nobody eats. Neither of them reaches zero food through eating, which is how a played game gets there.

I continue the existing starvation case instead of setting up a second one, because the state just after a death is exactly what has to be checked. The timer should be 0, 60 more frames should change nothing, and the next frame should take the second woman. That frame must still return `std::nullopt`: zero women is a valid colony, and a new game probably starts with none. If the timer went back to -100 after a death, the present checks would still pass with `g.women` at 1, whereas the new check on `g.starveTimer` would fail with -100 against 0.

The move from eating to starving deserves its own case, with one woman and one unit of food. The eat timer probably grows by the number of people each frame and takes a unit once it passes 60. A lone woman therefore leaves `g.food` at 1 after 60 frames and brings it to 0 on the 61st. The whole status line is compared there, because `COMIDA:00` alone could be left over from the set-up, while `MUJERES:01` appears only after a redraw.

I set `g.starveTimer` to 0 in that case to skip the longer initial wait. Whether starvation already counts in the frame that eats the last unit depends on the order inside `UpdateColony`, so I do not pin the timer there. After 61 further frames the woman is gone in either order, and a second death is still far off. Checking `g.food` again at the end confirms that it has not dropped below zero.

@@ -34,6 +34,12 @@
   Frame();
   EXPECT_EQ(g.women, 1);
   EXPECT_EQ(StatusRow().substr(0, 10), "MUJERES:01");
+  EXPECT_EQ(g.starveTimer, 0);
+  EXPECT_EQ(Frames(60), std::nullopt);
+  EXPECT_EQ(g.women, 1);
+  EXPECT_EQ(Frame(), std::nullopt);  // with no women left the game still goes on
+  EXPECT_EQ(g.women, 0);
+  EXPECT_EQ(StatusRow().substr(0, 10), "MUJERES:00");
 }
 
 TEST_F(ColonyTest, ThreeWomenAndTwoChildrenEatAUnitEvery13thFrame) {
@@ -49,6 +55,20 @@
   EXPECT_EQ(g.eatTimer, 0);
   Frames(13);
   EXPECT_EQ(g.food, 8);
+}
+
+TEST_F(ColonyTest, ALoneWomanEatsTheLastUnitAtThe61stFrameAndThenStarves) {
+  g.women = 1;
+  g.food = 1;
+  g.starveTimer = 0;  // without the longer wait of a new game
+  Frames(60);
+  EXPECT_EQ(g.food, 1);
+  Frame();
+  EXPECT_EQ(g.food, 0);
+  EXPECT_EQ(StatusRow(), "MUJERES:01 HIJOS:00 COMIDA:00 VIDA:03");
+  EXPECT_EQ(Frames(61), std::nullopt);
+  EXPECT_EQ(g.women, 0);
+  EXPECT_EQ(g.food, 0);
 }
 
 TEST_F(ColonyTest, FoodLastsForeverWithNobodyToEatIt) {
